An OfficeWorker that ends up somewhere with no walkable way back to its home never settles. Once it is too far away it searches for a route, finds none, stands for that decision, takes one wandering step and then searches for the same unreachable home again. It loses decisions this way for as long as it stays out there, and it patrols nothing.

A strayed worker that is cut off from its home should take the walkable cell closest to that home as its new home, go there and patrol around it from then on. Workers that can still reach their home should behave as they do today.

The strayed branch of Decide sets OnRoute to true, calls Route.FindRoute from the worker's cell to Home and draws the worker standing. It never looks at the result of the search. RouteFinder ends a search with PathLength 0 when the target cannot be reached, so the worker can be marked as on a route that does not exist.

The next decision that tries that route gets false from FollowRoute, clears OnRoute and takes a WanderStep. The decision after that measures the distance to Home again, and a single step rarely changes the answer. The worker therefore alternates between standing still after a failed search and one random step. It only gets out of this pattern if it happens to drift within Numbers.StrayFrom cells of Home as measured across the wall.

A worker can get into this position because Home is set once, in Load, and nothing in PlaceAt moves it. A worker placed in a separate room keeps its old home. Contacts are probably another way in: an actor that comes to rest on an occupied cell is moved to the nearest passable one, and I expect that cell can lie on the other side of a wall.

The simplest repair would be to make the current cell the new home as soon as a search fails. That ends the useless searches, but the patrol area would then depend on where the worker happened to be at that moment, possibly in a far corner of the room. Choosing the reachable cell closest to the old home keeps the worker guarding roughly the part of the stage it was given. When no reachable cell is closer than the one it stands on, this gives the same result as the simple repair.

To find that cell I need every cell that can be walked to from the worker. RouteFinder has a Distance grid that might hold this after a failed search, but its declaration does not say what the values mean in that case, and I do not want to depend on it. A small breadth-first flood in this file is enough. It uses StageMap->Passable, which also answers false off the grid, so the visited array is never indexed out of range. Each cell enters the queue at most once, so a queue of GridSize * GridSize entries is sufficient.

The flood ignores other actors, because FindRoute searches passable stage cells in the same way. A colleague standing in a doorway is a temporary obstacle and should not cost a worker its home. Cells come out of the queue in order of steps from the worker, and a cell replaces the best one only when it is strictly closer to the old home. Between equally close cells the worker therefore takes one that needs the fewest steps, and the result is the same every time. No random number is drawn for the choice.

As an example, take StrayFrom as 8, which is the value in the OfficeWorker row of the table of kinds. Home is (2, 2), column 5 is solid wall from top to bottom, and the worker stands at (10, 4) in an open area to the right of it. The distance is 8 + 2 = 10, so the worker has strayed. Today the search fails, OnRoute becomes true with an empty route, and the worker stands. With the new code the flood finds (6, 2), which is 4 away from the old home. That cell becomes Home, the second search finds a route of 6 steps, and OnRoute is true with a route behind it.

A second example is a worker at (10, 2) with the same home, where the solid wall is column 9. The distance is 8, which is not below StrayFrom, so the search runs and fails. No reachable cell is closer to (2, 2) than the worker's own, so Home becomes (10, 2). I skip the second search here, because a route from a cell to itself has no use. PathLength is still 0, OnRoute becomes false, and the next measurement gives distance 0, which leads to WanderLook.

When the first search succeeds, PathLength is above 0, the block for the cut-off case is skipped and OnRoute is true as before. The decision still ends in DrawStill in all cases, so finding a home costs the same single standing decision. The distance test gives the same value as before, because GridDistance is the same sum of two absolute differences. I make it a function because the flood needs the same measure.

The new home stays until the worker is loaded again or has strayed from it and is cut off from it in turn. If the worker later gets back to its first room, it keeps the adopted home until it counts as strayed from it and finds no way to it. Remembering both would need another member in the class, and switching back would be a separate rule that nobody has asked for. Loading the worker again still sets Home to its loaded cell. I note in Load and in PlaceAt how Home behaves, since its value can now change outside Load.

A test should build a stage divided by a wall, load a worker on one side, place it on the other and drive it to a strayed decision. It should check that Home becomes the expected cell, that OnRoute is true and that the worker arrives there. A second case should cover the worker that already stands on the closest cell, where OnRoute stays false. A third should confirm that a strayed worker with an open way back keeps its Home.

@@ -4,18 +4,49 @@
 
 namespace {
 bool IsFree(GridPoint p) { return StageMap->Passable(p) && ActorMap->At(p) == nullptr; }
+
+int32_t GridDistance(GridPoint a, GridPoint b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// The cell closest to `goal` (grid distance) among those that can be walked
+// to from `from`. Only the stage cells count, as for the route finder: an
+// actor in the way moves on. Of equally close cells it is one the fewest
+// steps away, and `from` itself when no other is closer.
+GridPoint NearestReachable(GridPoint from, GridPoint goal) {
+  bool seen[GridSize][GridSize] = {};  // [column][row]
+  GridPoint queue[GridSize * GridSize];
+  int head = 0;
+  int tail = 0;
+  auto visit = [&](GridPoint p) {
+    // Off the grid is not passable, so the look into `seen` is safe.
+    if (!StageMap->Passable(p) || seen[p.x][p.y]) return;
+    seen[p.x][p.y] = true;
+    queue[tail++] = p;
+  };
+
+  GridPoint best = from;
+  visit(from);
+  while (head < tail) {
+    const GridPoint here = queue[head++];
+    if (GridDistance(here, goal) < GridDistance(best, goal)) best = here;
+    for (Angle d : {AngleRight, AngleDown, AngleLeft, AngleUp}) visit(here + CellStep[d]);
+  }
+  return best;
+}
 }  // namespace
 
 OfficeWorker::OfficeWorker(TMzImageList* images, const KindRow& kind) : WalkingEnemy(images, kind) {}
 
 bool OfficeWorker::Load(plat::Stream& stream) {
   if (!WalkingEnemy::Load(stream)) return false;
+  // Home until a decision finds the worker cut off from it.
   Home = Cell();
   return true;
 }
 
 void OfficeWorker::PlaceAt(int32_t column, int32_t row, Angle facing) {
   WalkingEnemy::PlaceAt(column, row, facing);
+  // Home stays where it was, even behind a wall: once the worker counts as
+  // strayed, Decide looks for the way back or for a new home.
   OnRoute = false;
 }
 
@@ -32,12 +63,18 @@
       if (Route.FollowRoute(*this, buffer)) return;
       OnRoute = false;
       Route.WanderStep(*this, buffer);
-    } else if (std::abs(Column - Home.x) + std::abs(Row - Home.y) < Numbers.StrayFrom) {
+    } else if (GridDistance(Cell(), Home) < Numbers.StrayFrom) {
       WanderLook(buffer);
     } else {
       // Strayed too far: find the way home; this decision only stands.
-      OnRoute = true;
       Route.FindRoute(Cell(), Home);
+      if (Route.PathLength == 0) {
+        // Cut off from home: the closest cell to it that can be walked to
+        // is home from now on, perhaps the very cell the worker stands on.
+        Home = NearestReachable(Cell(), Home);
+        if (Home != Cell()) Route.FindRoute(Cell(), Home);
+      }
+      OnRoute = Route.PathLength > 0;
       DrawStill(buffer);
     }
   } else {
